In CompressionOptions, matching a member to its field takes more reading than it should. CopyOf carries the three switches through same-typed bool locals, so a swapped pair would compile and give a wrong copy. Each of the six setters also spells out the same store and S_OK by hand, while the getters share one helper. Make each switch's pairing visible in one place, and give the setters one shared form. Callers must see the same values, getter order and errors. It is acceptable for the new object to exist before the switches are read, provided a failure still hands out no copy.

The weak point is the way CopyOf moves the three switches. It reads get_UseEncryption, get_EncryptHeaders and get_IsSolid into the locals useEncryption, encryptHeaders and isSolid, makes the object, and then assigns those locals to useEncryption_, encryptHeaders_ and isSolid_. The pairing of getter and field is therefore spread over two lists with the constructor call between them. All three values are bool, so the compiler has nothing to say if one of the lists is ever written in the wrong order.

The three choices do not carry the same risk. CompressionMethod, CompressionLevel and EncryptionMethod are distinct scoped enums, and the constructor takes one of each, so passing level where method belongs does not compile. They also have to be read before make is called, because the constructor needs them. I keep those three locals as they are. Calling Get directly in the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the header promises that the getters are read in slot order.

For the switches, the simplest cure is to assign the result of Get directly to the field of the new copy. Each statement then names the getter and its field together, and the three bool locals disappear. Another option is to gather all six values in a small struct before making the object, but that adds one more list of the members and still leaves three bool assignments to pair up by name. A constructor with three more bool parameters would be worse, since adjacent bool arguments are easy to swap, and it would also need a change to the header.

The price is that the object now exists before the last three getters run, whereas today all six values are read first. I accept this because copy is a local com_ptr that owns the only reference. If check_hresult throws inside Get, unwinding destroys copy, its Release brings the count to zero, and the object is deleted. The caller receives the same exception and no object. The one difference in sequence is that, if the allocation itself fails, the switch getters have not been called yet, and the allocation failure is still what comes out.

Take a source with LZMA2, Normal, AES256, UseEncryption true, EncryptHeaders false and IsSolid true. The present lines give a copy with exactly these six values, and so do the new ones. Now let get_EncryptHeaders return E_FAIL. Today five getters run, the fifth raises E_FAIL, and make is never reached. Afterwards the same five getters run in the same order, useEncryption_ already holds true in the unfinished copy, E_FAIL is raised, and that copy is released. get_IsSolid is not called in either case.

The setters are the other half of the same untidiness. Each getter is one line that names its field and goes through Read, while each setter takes a body of its own to assign the field and return S_OK. I add Write as the counterpart of Read, taking the atomic field and the value, so that every setter becomes one line next to its getter. With both accessors of a member on adjacent lines, a setter that stored into the wrong switch would stand out at once. Because the field and the value share the template parameter T, a value of a different enum type would fail to deduce.

Write must not alter how values are stored. Assigning to a std::atomic is a sequentially consistent store, and store() with its default argument is the same operation, so an update's worker thread sees what it sees today. The remark that no range check is made currently sits in put_CompressionMethod, although it is true of all the setters, so it moves into Write. For example, put_CompressionMethod with -1 cast to CompressionMethod stores -1 and returns S_OK both before and after.

One comment has to change along with the code. The one in Get says that CopyOf stops at the first failure and makes no object, which stops being true for a failing switch getter. It should promise only that no copy is returned. As for callers, CompressorDescription passes the result of CopyOf out through Impl::GiveMade, which clears the out-parameter first and turns a thrown error into an HRESULT, so its default options keep behaving as they do now.

A test should copy from a source in which only one switch is true, once for each of the three, since a source with all switches equal would hide a swap. It should also make each getter fail in turn and check three things: the code that is raised, the getters called up to that point, and that LiveObjectCount returns to its earlier value. The last check matters more than before, because it confirms that the unfinished copy is released. For the setters, a round trip through each pair is enough, including -1 for the method and the cipher.

@@ -18,12 +18,20 @@
     return Impl::GiveValue(field.load(), value);
 }
 
+// The counterpart of Read, which every setter stores through.
+template <typename T>
+HRESULT Write(std::atomic<T>& field, T value) noexcept {
+    // No range check is made. Any value, including -1 for no method or cipher, is stored as given.
+    field.store(value);
+    return S_OK;
+}
+
 // Reads one member of another implementation, raising its failure.
 template <typename T>
 T Get(ICompressionOptions* source, HRESULT (ICompressionOptions::*getter)(T*)) {
     T value{};
-    // check_hresult raises on a failing getter, so CopyOf stops at the first failure and makes no
-    // object.
+    // check_hresult raises on a failing getter, so CopyOf stops at the first failure and returns
+    // no copy.
     zorvik::rt::check_hresult((source->*getter)(&value));
     return value;
 }
@@ -34,53 +42,31 @@
 
 zorvik::rt::com_ptr<CompressionOptions> CompressionOptions::CopyOf(ICompressionOptions* source) {
     zorvik::rt::check_pointer(source);
-    // All six values are read before anything is made, so a failing getter leaves no partly filled
-    // copy behind.
+    // The constructor takes the three choices. They are read into locals first, because the order
+    // in which arguments are evaluated is not fixed and the getters are called in slot order.
     const auto method = Get(source, &ICompressionOptions::get_CompressionMethod);
     const auto level = Get(source, &ICompressionOptions::get_CompressionLevel);
     const auto cipher = Get(source, &ICompressionOptions::get_EncryptionMethod);
-    const bool useEncryption = Get(source, &ICompressionOptions::get_UseEncryption);
-    const bool encryptHeaders = Get(source, &ICompressionOptions::get_EncryptHeaders);
-    const bool isSolid = Get(source, &ICompressionOptions::get_IsSolid);
-    // The constructor takes only the three choices. The switches are stored afterwards, before the
-    // copy is returned, so no other holder can see them unset.
     auto copy = zorvik::rt::make<CompressionOptions>(method, level, cipher);
-    copy->useEncryption_ = useEncryption;
-    copy->encryptHeaders_ = encryptHeaders;
-    copy->isSolid_ = isSolid;
+    // The switches are all bool, so each goes from its getter to its field in one statement, where
+    // a mix-up shows. If a getter fails, the copy is released before any other holder has seen it.
+    copy->useEncryption_ = Get(source, &ICompressionOptions::get_UseEncryption);
+    copy->encryptHeaders_ = Get(source, &ICompressionOptions::get_EncryptHeaders);
+    copy->isSolid_ = Get(source, &ICompressionOptions::get_IsSolid);
     return copy;
 }
 
 HRESULT CompressionOptions::get_CompressionMethod(CompressionMethod* value) { return Read(method_, value); }
-HRESULT CompressionOptions::put_CompressionMethod(CompressionMethod value) {
-    // No range check is made. Any value, including -1 for no method, is stored as given.
-    method_ = value;
-    return S_OK;
-}
+HRESULT CompressionOptions::put_CompressionMethod(CompressionMethod value) { return Write(method_, value); }
 HRESULT CompressionOptions::get_CompressionLevel(CompressionLevel* value) { return Read(level_, value); }
-HRESULT CompressionOptions::put_CompressionLevel(CompressionLevel value) {
-    level_ = value;
-    return S_OK;
-}
+HRESULT CompressionOptions::put_CompressionLevel(CompressionLevel value) { return Write(level_, value); }
 HRESULT CompressionOptions::get_EncryptionMethod(EncryptionMethod* value) { return Read(cipher_, value); }
-HRESULT CompressionOptions::put_EncryptionMethod(EncryptionMethod value) {
-    cipher_ = value;
-    return S_OK;
-}
+HRESULT CompressionOptions::put_EncryptionMethod(EncryptionMethod value) { return Write(cipher_, value); }
 HRESULT CompressionOptions::get_UseEncryption(bool* value) { return Read(useEncryption_, value); }
-HRESULT CompressionOptions::put_UseEncryption(bool value) {
-    useEncryption_ = value;
-    return S_OK;
-}
+HRESULT CompressionOptions::put_UseEncryption(bool value) { return Write(useEncryption_, value); }
 HRESULT CompressionOptions::get_EncryptHeaders(bool* value) { return Read(encryptHeaders_, value); }
-HRESULT CompressionOptions::put_EncryptHeaders(bool value) {
-    encryptHeaders_ = value;
-    return S_OK;
-}
+HRESULT CompressionOptions::put_EncryptHeaders(bool value) { return Write(encryptHeaders_, value); }
 HRESULT CompressionOptions::get_IsSolid(bool* value) { return Read(isSolid_, value); }
-HRESULT CompressionOptions::put_IsSolid(bool value) {
-    isSolid_ = value;
-    return S_OK;
-}
+HRESULT CompressionOptions::put_IsSolid(bool value) { return Write(isSolid_, value); }
 
 }  // namespace Zorvik
